The letterbox tests say almost nothing about windows too small for the full 800x600 frame. For a 400x300 window, the pixel mapping is checked at the frame's top-left corner and then skipped, and no walk in that test goes down the rows of a frame of any size. A mistake in the mapping of a shrunk frame, or in the vertical steps, could therefore pass unnoticed there.

Please cover shrunk frames with and without black bars, including inside a refused full screen. Check the steps between neighbouring window pixels along both axes. The existing checks must stay at least as strict.

The mapping test loops over `kFits`, checks that the top-left window pixel of the frame gives surface pixel 0,0, and then executes `continue` when `r.Width() < kSurfaceWidth`. The "tiny" 400x300 entry takes that exit, so the only fact the test establishes about a shrunk frame is its first pixel. The comment on the `continue` gives a fair reason, since such a frame cannot show every column. That explains why the 799 and 599 expectations do not apply, but it does not justify checking nothing further.

The second gap is the vertical axis. The walk runs `wx` across the frame at `r.Top` and looks only at `.x`. Rows are checked at the first and last pixel, so an uneven vertical step between those two would go unnoticed in this test. `WindowToSurface` scales the two axes with separate calls, one using `kSurfaceWidth` and one using `kSurfaceHeight`, so a correct horizontal walk does not prove the vertical one.

What a shrunk frame must do is well defined. The surface position is the window offset times the surface size, divided by the frame's span and rounded down. At 400x300 the last column has offset 399, and 399 * 800 / 400 is 798. The last row has offset 299, which gives 598. Today neither value is compared with anything, because the loop has already moved on. With the new expectations both are pinned, and a mapping that reached 799 by stretching the last step would fail.

I put those end values in `FitCase` as `lastX` and `lastY`, with defaults of 799 and 599. The rows for frames of full size or larger then stay as they are, and just the shrunk ones state something different. Computing the expectation inside the test is the alternative, but that would repeat much of the arithmetic under test. Literal numbers in the table are easier to verify by hand, and they sit beside the rectangle they belong to.

The step check needs a rule that holds for frames of either kind. Positions of the form offset * size / span, rounded down, differ between neighbours by size / span rounded either down or up. For a 1440 wide frame that allows 0 or 1, which is what the present assertion accepts. For an 800 wide frame it allows exactly 1, which is stricter than today. For a 480 wide frame it allows 1 or 2, so a shrunk frame may skip a column but may not show the same one twice. With this rule the `continue` has no purpose left.

Because the same walk is needed for columns and for rows, I move it into a small template, `CheckWalk`, which takes a callable that maps a window position to a surface position. Two copies of the loop would work too, but the bounds are the delicate part and I want them written once. The helper requires position 0 at the start, then checks the steps, then compares the final position with the expected last one. The starting check matters because the loop begins one pixel later than the present one does.

Single entries in `kFits` do not represent shrunk windows well, since 400x300 halves the surface exactly and has no bars. I add 799x600, which is only just too narrow: the height becomes 799 * 600 / 800, rounded down to 599, and the last pixel maps to 798,598. I add 640x360, where the height is the limit, so the frame is 480 wide with its left edge at 80. I also add 300x500, where the frame is 225 rows tall and starts at row 137, because half of the spare 275 rows rounds down. Its last pixel maps to 797,597.

The bars deserve a shrunk case as well, because the clamped value and the last visible value differ there. In a 640x360 window, column 559 is the last one on the frame and maps to 798 with `inside` true. Column 560 is on the bar, scales to exactly 800, and clamps to 799 with `inside` false. On the other side, column 79 clamps to 0 and is outside, while column 80 is inside. For an enlarged frame both sides of the right edge report 799, so only a shrunk frame tells these two results apart.

The remaining place is a full screen that is refused while the real window is small. The present refused cases use real windows of 800x600 or 1000x600, and each of them keeps the frame at 800x600. With a real window of 640x360 in a 1024x768 output, `ShownOutput` yields a 640x360 part, and `FitFrameIn` must place a 480x360 frame at left 80. When rows count upwards, the top moves to 768 - 360, which is 408. These two entries check that shrinking and offsetting combine correctly.

The new expectations follow from the arithmetic in `FitFrame`, `ShownOutput` and `WindowToSurface` as they stand, so the production code does not need to change. Failure messages still carry the case name, and a failed step also reports the window position. I give the walk an axis label too, because a bare position could belong to either a column or a row. A failed step ends just that walk, so the other axis and the remaining window sizes are still checked.

@@ -13,11 +13,15 @@
   const char* name;
   int outW, outH;
   TRect expected;
+  // The surface pixel under the frame's last window pixel; a shrunk frame stops short of 799,599.
+  int lastX = 799;
+  int lastY = 599;
 };
 
 // The frame keeps 4:3 at the largest size that fits, centred. 1366x768 gives 1024 wide with (1366
 // - 1024) / 2 = 171 on the left. 1080x1920 gives 810 rows from (1920 - 810) / 2 = 555. A 400x300
-// window shrinks the frame.
+// window shrinks the frame, and its last column shows 399 * 800 / 400 = 798. 640x360 gives 480 wide
+// from (640 - 480) / 2 = 80. 300x500 gives 225 rows from (500 - 225) / 2 = 137, rounded down.
 constexpr FitCase kFits[] = {
     {"window", 800, 600, TRect{0, 0, 800, 600}},
     {"4:3 screen", 1024, 768, TRect{0, 0, 1024, 768}},
@@ -26,8 +30,28 @@
     {"odd 16:9 laptop", 1366, 768, TRect{171, 0, 171 + 1024, 768}},
     {"portrait", 1080, 1920, TRect{0, 555, 1080, 555 + 810}},
     {"very wide", 3440, 1440, TRect{760, 0, 760 + 1920, 1440}},
-    {"tiny", 400, 300, TRect{0, 0, 400, 300}},
+    {"tiny", 400, 300, TRect{0, 0, 400, 300}, 798, 598},
+    {"just too narrow", 799, 600, TRect{0, 0, 799, 599}, 798, 598},
+    {"small and wide", 640, 360, TRect{80, 0, 80 + 480, 360}, 798, 598},
+    {"small portrait", 300, 500, TRect{0, 137, 300, 137 + 225}, 797, 597},
 };
+
+// Walks one axis of a frame, span window pixels long from begin; at turns a window position into a
+// surface position. Neighbours must lie size / span apart, rounded down or up: an enlarged frame
+// never skips a surface column or row, and a shrunk one never shows the same one twice.
+template <typename At>
+void CheckWalk(const char* name, const char* axis, int begin, int span, int size, int last,
+               At at) {
+  int previous = at(begin);
+  EXPECT_EQ(previous, 0) << name << ", " << axis;
+  for (int pos = begin + 1; pos < begin + span; ++pos) {
+    const int step = at(pos) - previous;
+    ASSERT_TRUE(step >= size / span && step <= (size + span - 1) / span)
+        << name << ", " << axis << " at " << pos;
+    previous += step;
+  }
+  EXPECT_EQ(previous, last) << name << ", " << axis;
+}
 
 TEST(SdlLetterbox, FitsTheFrameCentredWithItsAspectRatio) {
   for (const FitCase& c : kFits) {
@@ -48,19 +72,13 @@
     // The frame's top-left window pixel must be surface pixel 0,0, and inside.
     const SurfacePoint first = WindowToSurface(r.Left, r.Top, r);
     EXPECT_TRUE(first.inside && first.x == 0 && first.y == 0) << c.name;
-    if (r.Width() < kSurfaceWidth) continue;  // a shrunk frame cannot show every column
     const SurfacePoint last = WindowToSurface(r.Left + r.Width() - 1, r.Top + r.Height() - 1, r);
-    EXPECT_TRUE(last.inside && last.x == 799 && last.y == 599) << c.name;
-    // Walking across the frame visits each surface column once, in order.
-    int expected = 0;
-    for (int wx = r.Left; wx < r.Left + r.Width(); ++wx) {
-      const int sx = WindowToSurface(wx, r.Top, r).x;
-      // Columns never skip: each window column maps to the same surface column as the one before,
-      // or the next.
-      ASSERT_TRUE(sx == expected || sx == expected + 1) << c.name << " at " << wx;
-      expected = sx;
-    }
-    EXPECT_EQ(expected, 799) << c.name;
+    EXPECT_TRUE(last.inside && last.x == c.lastX && last.y == c.lastY) << c.name;
+    // Walking across and down the frame visits the surface columns and rows in even steps.
+    CheckWalk(c.name, "column", r.Left, r.Width(), kSurfaceWidth, c.lastX,
+              [&r](int wx) { return WindowToSurface(wx, r.Top, r).x; });
+    CheckWalk(c.name, "row", r.Top, r.Height(), kSurfaceHeight, c.lastY,
+              [&r](int wy) { return WindowToSurface(r.Left, wy, r).y; });
   }
 }
 
@@ -87,6 +105,16 @@
   EXPECT_TRUE(WindowToSurface(540, 555, tall).inside);
   EXPECT_FALSE(WindowToSurface(540, 1365, tall).inside);
   EXPECT_EQ(WindowToSurface(540, 1365, tall).y, 599);
+  const TRect shrunk = FitFrame(640, 360);  // bars left and right of a frame below full size
+  // The shrunk frame covers columns 80..559. Its last column shows 798, but the bar pixel beside
+  // it clamps to 799.
+  EXPECT_FALSE(WindowToSurface(79, 180, shrunk).inside);
+  EXPECT_EQ(WindowToSurface(79, 180, shrunk).x, 0);
+  EXPECT_TRUE(WindowToSurface(80, 180, shrunk).inside);
+  EXPECT_TRUE(WindowToSurface(559, 180, shrunk).inside);
+  EXPECT_EQ(WindowToSurface(559, 180, shrunk).x, 798);
+  EXPECT_FALSE(WindowToSurface(560, 180, shrunk).inside);
+  EXPECT_EQ(WindowToSurface(560, 180, shrunk).x, 799);
 }
 
 TEST(SdlLetterbox, TheWindowMapsOneToOne) {
@@ -131,6 +159,9 @@
       {"window bigger than SDL believes", 800, 600, 800, 600, 1280, 800, false, {0, 0, 800, 600}},
       {"two output pixels a unit", 2048, 1536, 1024, 768, 800, 600, false, {0, 0, 1600, 1200}},
       {"nothing known of the window", 1024, 768, 0, 0, 0, 0, false, {0, 0, 1024, 768}},
+      // A real window of 640x360 shrinks the frame to 480x360, 80 from the left.
+      {"refused, small window", 1024, 768, 1024, 768, 640, 360, false, {80, 0, 560, 360}},
+      {"refused, small, rows upwards", 1024, 768, 1024, 768, 640, 360, true, {80, 408, 560, 768}},
   };
   // Full screen at 1280x800 gives a frame 1066 wide at left 107. A refused full screen keeps the
   // real 800x600 at the origin, or at top 768 - 600 = 168 when rows count upwards. An output twice
